A dashboard reply that lists accounts but omits their count, or sends it as null, currently reads as having 0 accounts, which contradicts its own list. In that case the count should match the listed accounts, while a count that is sent must stand unchanged.

DashboardDTO::fromJson reads "accountCount" with r.zero, so a missing or null key becomes 0. The "accounts" list is read independently a few lines later, and nothing connects the two. The record can therefore hold two accounts and an accountCount of 0, and whoever reads the record cannot tell that 0 from a count the server really sent. The list already holds a better answer than zero.

I read the key with r.optional where it is read today, and set d.accountCount after d.accounts is filled, using the list's size as the fallback. Moving the whole read below the list and passing the size as the default of r.zero would be shorter. However, it would change which key a DecodeError names when "accountCount" and a later field are both malformed. The optional rule fails on a mistyped value just as the zero rule does, so keeping the read in place preserves that behaviour. I leave eventCount and totalEventCount alone, because recentEvents holds only the latest events and its length says little about either count.

With {"accounts": [{"id": "a1"}, {"id": "a2"}]} the present code gives an accountCount of 0, and the new code gives 2. With "accountCount": 5 beside the same list, both give 5. A reported 0 also stays 0 even when the list has entries, since the fallback applies only to an absent value. With {} the list is empty, so the count is still 0 and the dashboard still reads as zero values. If a server ever sends a shortened list, the fallback is too low, but it is still closer than 0.

The comment at the top of the file says that the remaining keys either take a zero value or stay absent, so it has to mention this exception. A test should pin down the missing key and the null key beside a non-empty list, a reported count that differs from the list's length, a reported 0, and the empty object. It should also check that a mistyped count still fails the record.

@@ -3,7 +3,8 @@
  * point and the smaller records as the elements of its lists. Account, event and budget records
  * demand an "id", while the tag record and the dashboard itself require nothing. The remaining
  * keys either take a zero value when missing or stay absent, depending on whether the difference
- * matters to the reader of the record.
+ * matters to the reader of the record. The one exception is the dashboard's "accountCount", which
+ * falls back to the length of the list of accounts.
  */
 #include "core/models/reports/DashboardDTO.h"
 
@@ -78,7 +79,8 @@
     d.baseCurrency = r.zero<QString>("baseCurrency");
     d.eventCount = r.zero<qint64>("eventCount");
     d.totalEventCount = r.zero<qint64>("totalEventCount");
-    d.accountCount = r.zero<qint64>("accountCount");
+    // Only read here and settled below, once the accounts it may have to be taken from are known.
+    const std::optional<qint64> accountCount = r.optional<qint64>("accountCount");
     d.spendingToday = r.zero<double>("spendingToday");
     d.spendingThisWeek = r.zero<double>("spendingThisWeek");
     d.spendingLastMonth = r.zero<double>("spendingLastMonth");
@@ -90,6 +92,10 @@
     d.incomeLastMonth = r.optional<double>("incomeLastMonth");
     d.spendingByTags = r.zero<QList<TagSpendingDTO>>("spendingByTags");
     d.accounts = r.zero<QList<AccountSummaryDTO>>("accounts");
+    // A missing count follows the list, so that it does not read as 0 beside accounts that are
+    // there. A reported count stands as sent, even where it differs from the list; with neither
+    // key given the count is 0.
+    d.accountCount = accountCount.value_or(qint64(d.accounts.size()));
     d.recentEvents = r.zero<QList<RecentEventDTO>>("recentEvents");
     // An absent list of budgets is kept apart from an empty one, whereas the three lists above
     // merge both cases into an empty list.
